The data folder tests only cover the default folder, and they check its location and existence. Nothing exercises a data folder given by its path: making it with its parents, reading "maxthreads" from it, or securing it. Nothing checks who may access a folder after it is made either, although the core headers promise that only its owner may read it. The path-only lookup of a file is also unchecked. Please cover these behaviours, including that work on a given folder leaves the default one alone, so that a regression shows up here. Program behaviour and the existing checks stay as they are.

The data folder code makes more promises than these tests hold it to. dataFolder() is documented as making the folder readable by its owner only, and makeDataFolder does the same for a folder given by its path. secureDataFolder sets a folder to 0700 and its files to 0600, and readMaxThreads has an overload that takes a folder. The present checks use isDir and S_ISDIR, which are satisfied by any directory whatever its permission bits are.

The first start check shows the gap well. It verifies that home.dataFolderPath() is a directory and then moves on to the uid. If the folder came out as 0755, that line would still pass. The same is true at the end of dataFolderFollowsEnvironment, where the removed folder is made again and only its type is examined.

I need the permission bits in several slots, so a small static helper beside writeSettings makes sense. permissionsOf returns the mode masked with 0777, or -1 when stat fails. The -1 is useful in the masked comparisons too, because -1 & 0077 is 077 and not 0. A missing folder therefore fails the owner-only check instead of slipping through it.

For new folders I compare the group and other bits with 0 and do not demand exactly 0700. The comments on dataFolder() and makeDataFolder promise that the folder is readable by its owner only, and they give no octal value. For secureDataFolder the comment does name 0700 and 0600, so there I compare the exact values. Each check then asks for what is promised and no more.

The process umask matters for these checks. Under a umask of 077 even a careless mkdir with mode 0777 gives 0700, so the test would pass for the wrong reason on such a machine. I set the umask explicitly, with rows for 0, 0002 and 0022. With 0022 a folder requested as 0777 comes out as 0755, and 0755 & 0077 is 055, which fails. A folder made as 0700 gives 0 in all three rows.

Changing the umask affects the whole process, so it must be restored before any check can fail. QCOMPARE returns from the slot on failure, and the changed mask would then leak into later tests. I make both folders between the two umask calls, restore the old mask, and only then compare. A guard class would also work, but it is more machinery than two adjacent calls need.

readMaxThreads without an argument is already driven by a table of contents. Comparing readMaxThreads(dataFolder()) with the same expected value in the same slot puts both overloads through every row at little cost. For content "6" the present slot checks only that the call without an argument gives 6. With the added line the overload taking the folder must give 6 as well, and for "-4" both must give the fallback.

That table alone cannot tell whether the argument is honoured, because it names the default folder. A separate slot therefore puts different numbers in two folders. Fixed numbers would be fragile: on a pool of 12 threads the default is 6, so a 6 in a file could not be told from the fallback. I derive the values from the default instead. With 8 threads the default is 4, the default folder's file holds 5 and the given folder's file holds 6, so the three outcomes always differ.

The slot also checks the order in which the files appear. While the given folder has no file, it must give the default and not borrow the 5 from the default folder. After the default folder's file is removed, the call without an argument falls back to 4 and the given folder still gives 6. This pins the independence in both directions.

The fallback is currently computed in maxThreads_data, and a second slot now needs it. Writing the formula twice invites the two copies to drift apart, so I move it with its comment into a helper and call it from both places. The value for each existing row stays the same, because the expression itself does not change.

For makeDataFolder I choose a path below the temporary home with two missing parents, which is the case its comment describes. The test writes a file there, calls makeDataFolder again and reads the file back, since the function is meant to act only on a missing folder. It also checks that the default folder has not appeared. I leave the parents' permissions unchecked, because the owner-only promise is about the folder itself.

For secureDataFolder I first open both folders to 0755 and their settings files to 0644. Without that step the test could pass even if the function did nothing, because new folders are closed already. Securing the given folder must bring it to 0700 and 0600 while the default one keeps 0755 and 0644. Securing the default one afterwards, twice, must give the same closed bits. I build these paths from home.dataFolderPath(), so that no call to dataFolder() in between can influence the result. The content and the uid are compared at the end, because only permissions should change.

The comment on secureDataFolder also mentions the databases of task folders. I do not cover those here, because their names and layout belong to other code and I would have to guess them. The settings file is the one this test class already works with, so it is the natural file to check.

dataFilePath is the last piece. It should give the same path as dataFile without making the folder. In dataFolderFollowsEnvironment there is already a stat that expects the second folder to be missing after dataFolderPath(), so calling dataFilePath("server") just before it lets that one stat cover both functions. All the functions involved are declared in headers that this test probably includes already for its existing calls, so I expect no new include, and nothing outside the test has to change.

@@ -29,7 +29,12 @@
     void uuidForm();
     void maxThreads_data();
     void maxThreads();
+    void maxThreadsOfGivenFolder();
     void dataFolderFollowsEnvironment();
+    void newFolderIsTheOwnersAlone_data();
+    void newFolderIsTheOwnersAlone();
+    void givenFolderStandsApart();
+    void securingClosesOnlyTheNamedFolder();
     void readerNeverSeesHalfFile();
 
 private:
@@ -37,6 +42,21 @@
     static std::string settingsPath() { return dataFile("server"); }
     // A failed QVERIFY here returns from the helper only, but the test is still marked failed.
     static void writeSettings(const std::string &text) { QVERIFY(writeFileAtomic(settingsPath(), text)); }
+    // A data folder apart from the default one; neither it nor its two parents exist at first.
+    static std::string givenFolderPath(const TempDataHome &home)
+    {
+        return home.path().toStdString() + "/given/parent/folder";
+    }
+    // The permission bits of path, or -1 when it is missing; -1 also fails a check for "no bits
+    // for group and others".
+    static int permissionsOf(const std::string &path)
+    {
+        struct stat st {};
+        return ::stat(path.c_str(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+    }
+    // Half the pool's thread count, at least 1: 8 threads give 4, and 1 gives 1 because 1/2 = 0 is
+    // raised to 1.
+    static int defaultMaxThreads() { return std::max(1, QThreadPool::globalInstance()->maxThreadCount() / 2); }
 };
 
 void TestServerInfo::firstStartMakesIdentity()
@@ -45,6 +65,8 @@
     TempDataHome home;
     const ServerInfo info = loadServerInfo();
     QVERIFY(QFileInfo(QString::fromStdString(home.dataFolderPath())).isDir());
+    // Group and others have no access to it.
+    QCOMPARE(permissionsOf(home.dataFolderPath()) & 0077, 0);
     // 36 characters is a UUID in its hyphenated form.
     QCOMPARE(info.uid.size(), size_t(36));
     QCOMPARE(info.name, std::string("home")); // the last component of $HOME
@@ -238,9 +260,7 @@
 
 void TestServerInfo::maxThreads_data()
 {
-    // Half the pool's thread count, at least 1: 8 threads give 4, and 1 gives 1 because 1/2 = 0 is
-    // raised to 1.
-    const int fallback = std::max(1, QThreadPool::globalInstance()->maxThreadCount() / 2);
+    const int fallback = defaultMaxThreads();
     QTest::addColumn<QString>("content");
     QTest::addColumn<int>("expected");
     QTest::newRow("missing") << QString() << fallback;
@@ -262,6 +282,33 @@
     if (!content.isNull())
         QVERIFY(writeFileAtomic(dataFile("maxthreads"), content.toStdString()));
     QCOMPARE(readMaxThreads(), expected);
+    // The same folder given by its path reads the same.
+    QCOMPARE(readMaxThreads(dataFolder()), expected);
+}
+
+void TestServerInfo::maxThreadsOfGivenFolder()
+{
+    TempDataHome home;
+    const std::string given = givenFolderPath(home);
+    makeDataFolder(given);
+    // Counted from the default, so that the three values differ on every machine.
+    const int fallback = defaultMaxThreads();
+    const int inDefault = fallback + 1;
+    const int inGiven = fallback + 2;
+
+    QVERIFY(writeFileAtomic(dataFile("maxthreads"), std::to_string(inDefault)));
+    // No file in the given folder yet: the default, not the number of the other folder.
+    QCOMPARE(readMaxThreads(given), fallback);
+    QCOMPARE(readMaxThreads(), inDefault);
+
+    QVERIFY(writeFileAtomic(given + "/maxthreads", std::to_string(inGiven)));
+    QCOMPARE(readMaxThreads(given), inGiven);
+    QCOMPARE(readMaxThreads(), inDefault);
+
+    // The other way round, the default folder does not borrow from the given one.
+    QVERIFY(QFile::remove(QString::fromStdString(dataFile("maxthreads"))));
+    QCOMPARE(readMaxThreads(), fallback);
+    QCOMPARE(readMaxThreads(given), inGiven);
 }
 
 void TestServerInfo::dataFolderFollowsEnvironment()
@@ -275,6 +322,7 @@
     {
         TempDataHome second;
         QCOMPARE(dataFolderPath(), second.dataFolderPath());
+        QCOMPARE(dataFilePath("server"), second.dataFolderPath() + "/server");
         QVERIFY(::stat(second.dataFolderPath().c_str(), &st) != 0); // the path alone makes nothing
         QCOMPARE(dataFile("server"), second.dataFolderPath() + "/server");
 
@@ -299,6 +347,91 @@
     // dataFolder recreates the removed folder.
     QCOMPARE(dataFolder(), firstFolder);
     QVERIFY(::stat(firstFolder.c_str(), &st) == 0 && S_ISDIR(st.st_mode));
+    // Made again, it is the owner's alone as before.
+    QCOMPARE(permissionsOf(firstFolder) & 0077, 0);
+}
+
+void TestServerInfo::newFolderIsTheOwnersAlone_data()
+{
+    QTest::addColumn<int>("mask");
+    // The umask of the process. A strict one such as 077 would close any new folder by itself and
+    // prove nothing, so only open ones are tried.
+    QTest::newRow("nothing masked") << 0;
+    QTest::newRow("group may write") << 0002;
+    QTest::newRow("others may read") << 0022;
+}
+
+void TestServerInfo::newFolderIsTheOwnersAlone()
+{
+    QFETCH(int, mask);
+    TempDataHome home;
+    const std::string given = givenFolderPath(home);
+    QCOMPARE(permissionsOf(home.dataFolderPath()), -1);
+    QCOMPARE(permissionsOf(given), -1);
+    // No check between the two umask calls: a failed one would return from the slot and leave the
+    // changed mask to the tests after it.
+    const mode_t oldMask = ::umask(mode_t(mask));
+    const std::string made = dataFolder();
+    makeDataFolder(given);
+    ::umask(oldMask);
+    QCOMPARE(made, home.dataFolderPath());
+    QCOMPARE(permissionsOf(made) & 0077, 0);
+    QCOMPARE(permissionsOf(given) & 0077, 0);
+}
+
+void TestServerInfo::givenFolderStandsApart()
+{
+    TempDataHome home;
+    const std::string given = givenFolderPath(home);
+    makeDataFolder(given);
+    QVERIFY(QFileInfo(QString::fromStdString(given)).isDir());
+    // The default folder is not made along with it.
+    QCOMPARE(permissionsOf(home.dataFolderPath()), -1);
+
+    // Asked for again, the folder keeps what it holds.
+    QVERIFY(writeFileAtomic(given + "/server", "kept"));
+    makeDataFolder(given);
+    std::string text;
+    QVERIFY(readWholeFile(given + "/server", &text));
+    QCOMPARE(text, std::string("kept"));
+}
+
+void TestServerInfo::securingClosesOnlyTheNamedFolder()
+{
+    TempDataHome home;
+    const ServerInfo info = loadServerInfo();
+    // Plain paths from here on, so that only secureDataFolder touches the permissions.
+    const std::string folder = home.dataFolderPath();
+    const std::string given = givenFolderPath(home);
+    makeDataFolder(given);
+    std::string text;
+    QVERIFY(readWholeFile(folder + "/server", &text));
+    QVERIFY(writeFileAtomic(given + "/server", text));
+    // Both folders and their settings files are opened to others first.
+    for (const std::string &opened : {folder, given}) {
+        QVERIFY(::chmod((opened + "/server").c_str(), 0644) == 0);
+        QVERIFY(::chmod(opened.c_str(), 0755) == 0);
+    }
+
+    secureDataFolder(given);
+    QCOMPARE(permissionsOf(given), 0700);
+    QCOMPARE(permissionsOf(given + "/server"), 0600);
+    // The default folder was not named and stays as it was.
+    QCOMPARE(permissionsOf(folder), 0755);
+    QCOMPARE(permissionsOf(folder + "/server"), 0644);
+
+    // The second round finds everything closed already and leaves it so.
+    for (int round = 0; round < 2; ++round) {
+        secureDataFolder(folder);
+        QCOMPARE(permissionsOf(folder), 0700);
+        QCOMPARE(permissionsOf(folder + "/server"), 0600);
+    }
+
+    // Only the permissions changed, not the content.
+    std::string after;
+    QVERIFY(readWholeFile(given + "/server", &after));
+    QCOMPARE(after, text);
+    QCOMPARE(loadServerInfo().uid, info.uid);
 }
 
 void TestServerInfo::readerNeverSeesHalfFile()
